When a price record carries the code and market of the stock already shown but no name, the model blanks the stock's name and can drop its decimal places to 0. The panels then lose the title and round prices wrongly. Such a record should update the prices and leave the known identity in place. Records of another stock must not inherit the name or decimals of the stock shown.

In `onUpdatePrice` the identity shown is carried over in one case: when `next.code_info.code` is empty, the whole `code_info` is copied from `rt_`. A record that has a code skips that branch, so its `code_info` replaces the stored one even when most of it is empty. In quote.h, `QUOTE_FIELD_CODE` fills code and market, while `QUOTE_FIELD_IDENTITY` also fills name, decimal and type. A record with a code but no name is therefore a legitimate shape, and the present condition treats it as a complete identity.

Suppose the model shows code 600001, market 1, a name and decimal 2. Then a record arrives with the same code and market, an empty name, decimal 0 and close 10.6. Under the present lines the name becomes empty and the decimal becomes 0, so a panel that formats the close with `decimal()` shows 11. With the new lines the name and the decimal 2 stay, and the close reads 10.60. If the next record is code 000001, market 2, also without a name, it is a different stock. It keeps its own empty name and its decimal 0, because a missing name is better than the wrong one.

The simplest alternative is to widen the existing condition so that an empty name also copies the whole `code_info`. That would be wrong as soon as the stock changes, since the new stock would appear under the old code. The comparison therefore has to cover both code and market, because the same code text can exist in both markets. I compare the codes with `strncmp` bounded by the field size: the text may fill all 16 bytes without a terminator, and bytes after a terminator carry no meaning.

For the same stock I fill in the empty parts one by one instead of copying the block. If a nameless record does bring a nonzero decimal or type, or a pinyin text, that value is newer than the stored one and should win. A record that has a name is left alone entirely, so a decimal of 0 in it is taken as meant. If the stored record has no name either, the copy of the name only moves an empty text and does no harm. The rule for a record without a code stays as it is; it moves into the same helper so that the identity handling can be read in one place.

The completion has to run before the `memcmp` against `rt_`, where the present check already sits. That way a nameless record that repeats the stored values compares equal after completion and emits no `dataChanged`, whereas today the blanked identity counts as a change. Tests should pin down a nameless record of the same stock, a nameless record with the same code but another market, a nameless record that brings its own decimal, and the missing signal for a repeat that lacks only the identity.

@@ -18,6 +18,29 @@
     return list;
 }
 
+// Completes the identity of a new record from the one shown. A record without
+// a code is of the stock shown. One with the code and market of the stock shown
+// but without a name takes over what it leaves empty. Any other record keeps
+// its own identity, so that no stock appears under the name of another.
+void completeIdentity(QuoteCodeInfo& next, const QuoteCodeInfo& shown)
+{
+    if (next.code[0] == '\0') {
+        std::memcpy(&next, &shown, sizeof next);
+        return;
+    }
+    const bool sameStock =
+        next.market == shown.market && std::strncmp(next.code, shown.code, sizeof next.code) == 0;
+    if (!sameStock || next.name[0] != '\0')
+        return;
+    std::memcpy(next.name, shown.name, sizeof next.name);
+    if (next.pinyin[0] == '\0')
+        std::memcpy(next.pinyin, shown.pinyin, sizeof next.pinyin);
+    if (next.decimal == 0)
+        next.decimal = shown.decimal;
+    if (next.type == 0)
+        next.type = shown.type;
+}
+
 }  // namespace
 
 PriceModel::PriceModel(QObject* parent) : QObject(parent)
@@ -36,8 +59,8 @@
     QuoteRealTimeMarket next;
     std::memcpy(&next, &rt, sizeof next);
     next.symbol = nullptr;  // a link into the library's tables is not ours to keep
-    if (next.code_info.code[0] == '\0')
-        std::memcpy(&next.code_info, &rt_.code_info, sizeof next.code_info);
+    // Before the comparison: a repeat that lacks only the identity is a repeat.
+    completeIdentity(next.code_info, rt_.code_info);
     // A repeated record (pushes come many times a second) re-runs no binding.
     // Copied byte for byte, a record that compares equal is the same values.
     if (std::memcmp(&next, &rt_, sizeof next) == 0)
